The console output tests drive the destination from a single thread. The callback contract says that a callback runs on the thread that writes the line, possibly on several threads at once, and that the destination can be set from any thread. The tests check none of this, and their recording callback is unsafe when threads write together. Please cover concurrent use: lines from several threads all arrive, in each thread's order and on the thread that wrote them, and no lines are lost or repeated while the destination is being replaced.

The fixture's `record()` installs a callback that appends each line to `lines`, and its own comment admits the limit: it appends without a lock, so lines must be written by one thread at a time. That is enough for tests that write from the test thread. It also means that the fixture cannot be used for the part of the contract that concerns threads, and this is the need behind the change.

The contract is explicit in `ConsoleOutput.h`. A callback is called on the thread that writes the line, possibly from several threads at once, and the functions are safe to use from any thread. These are promises a host relies on when it hands over a callback, so they deserve checks beside the ones for streams, text and order.

Under the present callback, suppose `lines` holds 8 entries and two threads write at the same moment. Both calls to `emplace_back` may construct their element at index 8, or one may reallocate the storage while the other is writing into it. That is a data race with undefined behaviour, and it would be the recorder's fault rather than the library's. Any threaded test therefore has to start with a safe recorder.

I add a mutex to the fixture and take it inside the callback. Locking there is the right place, because the library promises concurrent calls and leaves synchronisation to the callback. The callback does nothing under the lock except append, so it cannot call back into `setConsoleOutput` while holding it. With the lock, the same two writes leave `lines` with 10 entries, in whichever order the threads got the mutex.

The recorder also needs to know which thread each line came on. I could widen `Line` to carry a thread id, but `Line` is a pair that the tests build and compare directly, so every expected value would have to name a thread. A parallel vector, `writers`, filled under the same lock, keeps those comparisons as they are. Entry i of `writers` belongs to entry i of `lines`, because both appends happen in one critical section.

With that in place, the test that runs every writer can be sharpened cheaply. After the check on the saved UI state, it compares `writers` with a vector of the same length filled with the id of the test thread. The contract says that what a callback throws reaches the caller of the module operation, which is only possible if the callback runs on the caller's thread, so this expectation follows from what is documented. If the recorder holds 9 lines, the test expects 9 copies of one id.

For the concurrent cases I want one helper, `writeFromSeveralThreads`, that starts 4 threads, lets each write 250 numbered lines, joins them and returns their ids. Each id has to be read before `join`, since a joined `std::thread` reports the id of no thread. All the threads stay unjoined until the last one has started, so no id can be reused for a later thread in the meantime. The join also makes it safe for the test to read `lines` and `writers` afterwards without taking the mutex.

The first new test records the output of that helper and expects 1000 lines. It then selects, for each thread id, the lines that arrived on that thread, and compares them with that thread's numbered lines from 0 to 249. For the first thread, the selection must begin with "writer 0 line 0" and end with "writer 0 line 249". One comparison therefore catches a lost line, a damaged line, a line delivered on the wrong thread and a line out of its thread's order.

I deliberately do not check how the lines of different threads interleave. Nothing in the contract fixes an order between threads, and a check on it would depend on the scheduler. For the same reason I do not insist that the writes really overlap. The test must pass whether they overlap or not, and the number of lines only makes an overlap likely.

The second new test covers replacement while lines are being written. One thread alternates between the recording destination, obtained through `getConsoleOutput`, and a second callback that increments an atomic counter, until the writers are done. If 640 lines end up in `lines`, the counter has to show 360. The split varies between runs, but the sum must be 1000, because each write goes to the destination in force at that moment. Using `Off` as the second destination would not work here, since lines it swallows could not be told from lines that were lost.

That sum has a limit, which I accept: a lost line and a repeated line in the same run would cancel out. Comparing the full texts would close this, but it needs a second locked recorder for a rather unlikely combination. The replacing loop uses `do`/`while`, so at least one replacement takes place even if the writers finish first. It always ends on the recording destination, and the replacing thread is joined before the local counter goes out of scope, so no callback can outlive what it refers to.

The remaining changes are small. The file needs `<atomic>`, `<cstddef>`, `<mutex>` and `<thread>`, the comment at the top should mention concurrent writers, and the comment about appending without a lock has to go because it becomes false. I leave the standard streams out of the threaded cases: the contract says that each line is ended and flushed there, but it does not say that lines from different threads cannot mix on the stream. It still has to be checked that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,8 +1,12 @@
 // The console lines of both modules and of the reload host reach the destination the
-// host set, and only it.
+// host set, and only it. Lines that several threads write at once are covered too.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,20 +34,54 @@
     // ended the test early.
     void TearDown() override { tamberline::setConsoleOutput(ConsoleOutput{}); }
 
-    // Sends every line into `lines`.
+    // Sends every line into `lines`, and the thread it came on into `writers`.
     void record() {
         ConsoleOutput output;
         output.destination = ConsoleOutput::Destination::Callback;
-        // Appends without a lock, so lines must be written by one thread at a time.
+        // Several threads may call this at once. The lock also keeps the two lists in step.
         output.callback = [this](ConsoleStream stream, const std::string& line) {
+            std::lock_guard<std::mutex> lock(recordMutex);
             lines.emplace_back(stream, line);
+            writers.push_back(std::this_thread::get_id());
         };
         tamberline::setConsoleOutput(output);
     }
 
     // Both streams share this list in order of arrival, which lets the tests check lines by index.
     std::vector<Line> lines;
+    // writers[i] is the thread on which lines[i] arrived.
+    std::vector<std::thread::id> writers;
+    // Guards both lists while lines are being written; a test reads them once the writers are done.
+    std::mutex recordMutex;
 };
+
+// Enough lines from enough threads to make overlapping writes likely.
+constexpr std::size_t kWriterThreads = 4;
+constexpr std::size_t kLinesPerThread = 250;
+
+std::string numberedLine(std::size_t writer, std::size_t index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
+// Writes kLinesPerThread numbered lines from each of kWriterThreads threads, waits for them all
+// and returns the threads' ids in the order of their writer numbers.
+std::vector<std::thread::id> writeFromSeveralThreads() {
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (std::size_t writer = 0; writer < kWriterThreads; ++writer) {
+        threads.emplace_back([writer] {
+            for (std::size_t index = 0; index < kLinesPerThread; ++index) {
+                tamberline::writeConsoleLine(ConsoleStream::Output, numberedLine(writer, index));
+            }
+        });
+        // Taken now, because a joined thread no longer has its id.
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ids;
+}
 
 // A little of everything that writes console lines: the map's start and chunk lines,
 // the market's start line, a reload host's load, hot reload and refused load.
@@ -93,6 +131,8 @@
     });
     // One, because runEveryWriter hot reloads once and its plain loads save no state.
     EXPECT_EQ(saved, 1);
+    // The callback runs on the thread of the module operation, which is always this one here.
+    EXPECT_EQ(writers, std::vector<std::thread::id>(lines.size(), std::this_thread::get_id()));
 }
 
 TEST_F(ConsoleOutputTest, OffWritesNothingAnywhere) {
@@ -126,6 +166,24 @@
         << capture.err();
 }
 
+TEST_F(ConsoleOutputTest, CallbackReceivesTheLinesOfSeveralThreadsOnTheirOwnThreads) {
+    record();
+    const std::vector<std::thread::id> ids = writeFromSeveralThreads();
+    ASSERT_EQ(lines.size(), kWriterThreads * kLinesPerThread);
+    // The order between threads is open; within one thread it is the order of writing.
+    for (std::size_t writer = 0; writer < kWriterThreads; ++writer) {
+        std::vector<Line> expected;
+        for (std::size_t index = 0; index < kLinesPerThread; ++index) {
+            expected.emplace_back(ConsoleStream::Output, numberedLine(writer, index));
+        }
+        std::vector<Line> received;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (writers[i] == ids[writer]) received.push_back(lines[i]);
+        }
+        EXPECT_EQ(received, expected) << "writer " << writer;
+    }
+}
+
 TEST_F(ConsoleOutputTest, CallbackWithoutAFunctionIsRefusedAndChangesNothing) {
     record();
     ConsoleOutput missing;
@@ -158,4 +216,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConsoleOutputTest, ReplacingTheDestinationWhileThreadsWriteLosesAndRepeatsNoLine) {
+    record();
+    const ConsoleOutput recording = tamberline::getConsoleOutput();
+    std::atomic<std::size_t> counted{0};
+    ConsoleOutput counting;
+    counting.destination = ConsoleOutput::Destination::Callback;
+    counting.callback = [&counted](ConsoleStream, const std::string&) { ++counted; };
+    std::atomic<bool> finished{false};
+    std::thread replacer([&] {
+        do {
+            tamberline::setConsoleOutput(counting);
+            tamberline::setConsoleOutput(recording);
+        } while (!finished);
+    });
+    writeFromSeveralThreads();
+    finished = true;
+    replacer.join();
+    // How the lines divide between the two callbacks is open; their sum is not.
+    EXPECT_EQ(lines.size() + counted.load(), kWriterThreads * kLinesPerThread);
+}
+
 }  // namespace
